The solved-puzzle tests always run as an English player, so nothing here checks the unlock message that a Japanese player reads, or what a player with a third system language gets. Several puzzle rows also hold only a bare noun as their Japanese message, and for gimmick016 that noun equals the puzzle's name, so a mix-up of the two would go unseen. Please cover the unlock message of all six puzzles in the test table for Japanese, English and one other language, which should get English. The existing tests should keep running in English.

The fixture's constructor calls SetLanguageName("English") for every test, and its comment says that the tests therefore expect the message from the last column of the puzzle rows. Each gimmick row carries a Japanese message in the column before that one, but no test can ask for it, because the language is fixed before any test body runs. If the unlock message came out in English for a Japanese player, every test built on this fixture would still pass.

The Japanese data has a second weakness. The row for gimmick008 has "シャッター" as its message, gimmick012 has "台座", gimmick013 has "引き出し" and gimmick016 has "薬品棚". These are nouns, not messages. For gimmick016 the Japanese name and the Japanese message are the same text, so even a test that ran in Japanese could not tell whether the code had taken the right column.

The rule to pin down is known from the device interface: the game shows Japanese texts when the language name is "Japanese" and English ones otherwise. That gives three interesting inputs. "Japanese" and "English" are the obvious ones, and "French" stands for every name that is neither. Without it, a comparison written the wrong way round, such as treating everything that is not "English" as Japanese, would pass.

The simplest approach would be to call SetLanguageName again inside a test body. I prefer to pass the language into the constructor, because the fixture then sets it at the same point as today, before the tables are loaded and before the GameManager exists. The new test does not have to assume that nothing has read the language earlier, and a Japanese run is set up exactly like an English one.

The constructor therefore takes the language as a parameter with "English" as its default. The TEST_F cases construct the fixture without arguments, so they keep the language they have now and their expectations stand. The constructor's comment has to change with it, since it currently states that the language is English without qualification.

For the three languages I use a value-parameterised fixture, UnlockMessageTest, which derives from UnlockItemTest and from WithParamInterface<std::string>. GetParam is a static function, so it can safely be called in the initialiser list to hand the language to the base class. The alternative is a loop over languages within one test, but then all three would share one game and one save, and a failure would be reported under a single test name. With parameters, each language gets a fresh fixture, and a name generator puts the language itself into the test name.

Within one language I do loop over the puzzles, as they can follow each other in the same game. Each round opens a puzzle, calls UnlockItem and checks the result, and then calls CloseAllPopupItems so that the message does not stand in the way of the next puzzle. The six messages differ from each other in both languages, so a text left over from the previous puzzle cannot satisfy the next comparison. SCOPED_TRACE names the puzzle when a check fails.

Take gimmick016 as an example. Today the fixture can only run it in English, where the message column holds "The medicine cabinet opened. I left the tablet there." In Japanese both the name and the message would be "薬品棚", so a comparison would succeed whichever of them was shown. With the new row the Japanese message is "薬品棚が開いた" while the name remains "薬品棚", so showing the name makes the comparison fail.

Take gimmick003 as a second example. Its row already has the full sentence "厨子の扉が開いた", so it needs no new text. The Japanese run expects that sentence, while the English and French runs expect "The shrine cabinet opened." If the code fell back to Japanese for an unknown language, the French run alone would fail, which points straight at the fallback.

I write the expected texts out in the test and do not read them back from GimmickItems. If the expectation came from the loaded table, a loader that swapped the two message columns would swap the expectation as well, and the test would agree with the mistake. The cost is that the texts stand in two places in the file, so the table in the test gets a comment saying that it repeats the rows on purpose.

Besides the text, each round checks that the puzzle's flag is set, that PopupDialog3 is closed and that the message area is active. These should not depend on the language, and checking them here would show a language branch that returned before the rest of the report was done. I leave the puzzles' extra effects out of this test, because they have nothing to do with the language. The new test also puts no items in the player's hands: RemoveKeyItem is documented to change nothing for an item that is not held, so the puzzles that take an item away should probably still show their message as usual.

The new Japanese sentences are deliberately short, single clauses, so that the comparison concerns the choice of column and not line breaking or punctuation. The English column stays as it is, and so do the names. The opening comment of the file lists what the tests cover, so it should now say that the unlock message is checked in the player's language. No production code has to change for any of this, as the tests only state the language rule that the program already documents.

@@ -1,6 +1,6 @@
 // The solved-puzzle report on a small stand-in of the game scene's popup area: the flag of the
-// opening event, the puzzle's popup closed, the unlock message, each puzzle's extra effect, and the
-// cases in which nothing may happen.
+// opening event, the puzzle's popup closed, the unlock message in the player's language, each
+// puzzle's extra effect, and the cases in which nothing may happen.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -26,19 +26,21 @@
 class UnlockItemTest : public ::testing::Test {
 protected:
     // Sets up the process-wide services and tables first, then the nodes, and last the GameManager
-    // with its references bound by hand. The language is English, so the tests expect the English
-    // message from the last column of the puzzle rows.
-    UnlockItemTest() {
+    // with its references bound by hand. The language is English unless a derived fixture asks for
+    // another, so the plain tests expect the English message from the last column of the puzzle
+    // rows. It is set before anything else of the game exists, so no part of it can have read
+    // another language earlier.
+    explicit UnlockItemTest(const std::string& language = "English") {
         engine::Audio::SetBackend(std::make_unique<engine::SilentAudioBackend>());
         engine::InstallPrefs(engine::Prefs());
-        engine::Device::SetLanguageName("English");
+        engine::Device::SetLanguageName(language);
         GimmickItems::Load(
             "gimmick003\t厨子\tShrine\t厨子の扉が開いた\tThe shrine cabinet opened.\n"
-            "gimmick008\t扉\tDoor\tシャッター\tThe shutter rises...\n"
+            "gimmick008\t扉\tDoor\tシャッターが上がっていく\tThe shutter rises...\n"
             "gimmick009\t蓋\tLid\t蓋が外れた\tThe lid came off.\n"
-            "gimmick012\t地蔵\tJizo\t台座\tSomething opened under the pedestal.\n"
-            "gimmick013\t机\tDesk\t引き出し\tThe drawer opened. I won't need the memo.\n"
-            "gimmick016\t薬品棚\tCabinet\t薬品棚\tThe medicine cabinet opened. I left the tablet there.\n");
+            "gimmick012\t地蔵\tJizo\t台座の下で何かが開いた\tSomething opened under the pedestal.\n"
+            "gimmick013\t机\tDesk\t引き出しが開いた\tThe drawer opened. I won't need the memo.\n"
+            "gimmick016\t薬品棚\tCabinet\t薬品棚が開いた\tThe medicine cabinet opened. I left the tablet there.\n");
         KeyItems::Load("item031\titem031a\tメモ\tMemo\t\t\t1\t\t\nitem039\titem039a\t絵馬\tTablet\t\t\t1\t\t\n");
         // Node() creates whatever part of a path is missing, so shared parents such as
         // UI/FooterArea are made once and reused by later paths.
@@ -141,6 +143,13 @@
     std::vector<std::string> sounds;
 };
 
+// The same scene for a player whose system language is the test's parameter. GetParam is static, so
+// it may be called before the bases are constructed.
+class UnlockMessageTest : public UnlockItemTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    UnlockMessageTest() : UnlockItemTest(GetParam()) {}
+};
+
 TEST_F(UnlockItemTest, RecordsTheFlagClosesThePuzzleAndShowsItsMessage) {
     OpenPuzzle("gimmick003");
     game->UnlockItem();
@@ -150,6 +159,43 @@
     EXPECT_EQ(MessageText(), "The shrine cabinet opened.");
     EXPECT_EQ(linkedImage->color, (engine::Color{1, 1, 1, 1})) << "only 009 hides its linked picture";
 }
+
+TEST_P(UnlockMessageTest, EachPuzzleReportsInThePlayersLanguage) {
+    struct Message {
+        std::string id;
+        std::string japanese;
+        std::string english;
+    };
+    // Repeats the texts of the fixture's puzzle rows on purpose: expectations read back from the
+    // loaded table would follow a loader that mixed up the columns. No two texts of a language are
+    // alike, so a message left by the previous puzzle can't pass for the next one.
+    const std::vector<Message> messages = {
+        {"gimmick003", "厨子の扉が開いた", "The shrine cabinet opened."},
+        {"gimmick008", "シャッターが上がっていく", "The shutter rises..."},
+        {"gimmick009", "蓋が外れた", "The lid came off."},
+        {"gimmick012", "台座の下で何かが開いた", "Something opened under the pedestal."},
+        {"gimmick013", "引き出しが開いた", "The drawer opened. I won't need the memo."},
+        {"gimmick016", "薬品棚が開いた", "The medicine cabinet opened. I left the tablet there."},
+    };
+    // Japanese texts are for "Japanese" alone; every other language gets the English ones.
+    const bool japanese = GetParam() == "Japanese";
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.id);
+        OpenPuzzle(m.id);
+        game->UnlockItem();
+        // The rest of the report must not depend on the language.
+        EXPECT_TRUE(Flag(m.id));
+        EXPECT_FALSE(Node("PopupCanvas/PopupDialog3")->IsActiveSelf());
+        EXPECT_TRUE(Node("UI/FooterArea/MessageArea")->IsActiveSelf());
+        EXPECT_EQ(MessageText(), japanese ? m.japanese : m.english);
+        // Takes the message away before the next puzzle opens.
+        game->CloseAllPopupItems();
+    }
+}
+
+// French stands for the languages the game has no texts in.
+INSTANTIATE_TEST_SUITE_P(Languages, UnlockMessageTest, ::testing::Values("Japanese", "English", "French"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(UnlockItemTest, EachPuzzlesExtraEffect) {
     struct Case {
